The test that a net refuses arrays of the wrong size gives the constructor two faults at once in some cases, so one missing check can hide behind another. Each refusal should rest on a single fault: any one array a float short, one array too few, or channels, layers or hidden just past its limit. The constructor's checks guard memory safety, so a lost one must show.

RefusesArraysOfTheWrongSize makes three checks, and only the first isolates its fault. It takes one float off `arrays[4]` and expects `std::invalid_argument`. That array is never restored, so when `arrays.pop_back()` later removes the last array, the constructor still receives a short `arrays[4]`. The middle check has a similar problem: it passes a shape of 300 channels with arrays made for 16 channels, so the sizes are wrong as well as the shape.

With the default shape there are 16 arrays, and `arrays[4]`, the first residual weight, holds 2304 floats. In the last check today the constructor sees 15 arrays, one of them with 2303 floats. If it stopped comparing the number of arrays, the size check on that array could still throw and the test would pass. Once the float is put back, the same call sees 15 arrays of the right sizes, and only the missing one can cause the refusal. In the same way, 300 channels with 16-channel arrays can be refused for the array sizes even if the limit on channels is gone, whereas 257 channels with arrays generated for 257 channels leaves only the limit to refuse it.

I therefore start from arrays that fit and first assert that the constructor accepts them; otherwise a constructor that refuses everything would satisfy the test. A loop then shortens one array at a time and puts its last float back before moving on. This covers all the arrays instead of index 4 alone, and the failure message gives the index. Regenerating the arrays for each case would isolate the faults too, but it would draw the large value head weights again each time for no benefit. I keep to arrays that are too short, since those are what would make the constructor read out of bounds.

The limits go into a test of their own, because they concern the shape and not the arrays. `net.h` declares `MAX_CHANNELS`, `MAX_LAYERS` and `MAX_HIDDEN` as the largest nets the loader takes, so one past each is the sharpest value, and it follows the constants if they move. The other two sizes stay at the defaults of 16, 3 and 64. `random_arrays(shape, 1)` stays inside the expectation, as it does now; it relies on `array_sizes`, which probably just lists counts for any shape, so the refusal should come from the constructor.

The widest cases draw a million or so random floats each, which I consider acceptable for a test. The file also names `std::invalid_argument` without including `<stdexcept>`, so it depends on another header to supply it. Since these expectations rest on that type, I include the header directly. The engine itself needs no change, because the constructor is documented to check both the limits and each array's size.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "game/agents/policies.h"
@@ -270,14 +271,29 @@
     }
 }
 
+// Every refusal below has one fault only, the rest being right: behind a second fault, a check
+// that went missing would not show.
 TEST(Net, RefusesArraysOfTheWrongSize) {
     const Shape shape{};
     auto arrays = random_arrays(shape, 1);
-    arrays[4].pop_back();
-    EXPECT_THROW(make_net(shape, arrays), std::invalid_argument);
-    EXPECT_THROW(make_net(Shape{300, 3, 64}, random_arrays(Shape{16, 3, 64}, 1)), std::invalid_argument);
+    EXPECT_NO_THROW(make_net(shape, arrays));
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const float last = arrays[i].back();
+        arrays[i].pop_back();
+        EXPECT_THROW(make_net(shape, arrays), std::invalid_argument) << "array " << i << " one float short";
+        arrays[i].push_back(last);
+    }
     arrays.pop_back();
-    EXPECT_THROW(make_net(shape, arrays), std::invalid_argument);
+    EXPECT_THROW(make_net(shape, arrays), std::invalid_argument) << "one array missing";
+}
+
+// One past each limit, with arrays of the sizes that the shape itself implies.
+TEST(Net, RefusesShapesPastTheLimits) {
+    for (const Shape shape : {Shape{MAX_CHANNELS + 1, 3, 64}, Shape{16, MAX_LAYERS + 1, 64},
+                              Shape{16, 3, MAX_HIDDEN + 1}}) {
+        EXPECT_THROW(make_net(shape, random_arrays(shape, 1)), std::invalid_argument)
+            << shape.channels << " channels, " << shape.layers << " layers, " << shape.hidden << " hidden";
+    }
 }
 
 }  // namespace
